integerForKey loses digits when a setting is stored as text: a whole number beyond 2^53 can come back as a neighbouring integer, although it fits in 64 bits. A text that holds a whole number in the 64-bit range should read as exactly that integer, so that a long id kept as text stays usable. Texts such as "3.7" and "1e30" should keep their present results.

In integerForKey a stored int64_t is returned as it is, but a stored string takes another route. It is parsed with parseNumber<double>, and the double is then passed to saturated. A double represents consecutive integers only up to 2^53, so a longer whole number is rounded while it is parsed, before saturated sees it. The text "9007199254740993" becomes the double 9007199254740992, and integerForKey returns 9007199254740992. The value fits easily in the int64_t that the function returns, so the loss comes only from the intermediate type. The settings that callers read this way, such as RaceFilterByLevel1Key, are probably small numbers, but the getter takes any key, and an id that is off by one is hard to notice.

Replacing the double parse with an integer parse is not enough. An integer parse stops at a decimal point or an exponent, so "1e30" would give 1 instead of the largest int64_t, which the existing comment promises. I therefore want both readings of the same text. parseNumber is already a template, so parseNumber<int64_t> should give the integer reading with the same handling of blanks and trailing text. The integer is used when, converted to double, it equals the double reading; otherwise the result is saturated(*number), as today.

That comparison decides whether the integer parse consumed the number that the text means. For "9007199254740993" the integer reading is 9007199254740993, which rounds to the same double as the text, so the exact integer is returned. For "1e30" the integer reading is 1, which differs from 1e30, so the largest int64_t is still returned. For "3.7" the readings are 3 and 3.7, and saturated truncates the double to 3 as before. I prefer this to scanning for '.' or 'e' after the digits, because a scan would need the position where parsing stopped and would have to repeat the rules for exponents.

A whole number outside the 64-bit range, such as "9223372036854775808", has no integer reading, so it still goes to saturated. A text without a number still gives 0 through value_or. Large numbers with a fraction are a side effect worth knowing: if the whole part rounds to the same double as the full text, the whole part is now returned exactly, and otherwise the result is the present one. For example, "9007199254740993.5" still gives 9007199254740994. I leave that case alone, since the need is for whole numbers. For a text, boolForKey probably falls back on integerForKey, but its answer cannot change, because the integer is accepted as 0 only when the double is 0 too.

A test should store "9007199254740993" and its negative with setString and expect both back exactly from integerForKey. It should also pin "9223372036854775806", which today comes back as 9223372036854775807 because the double rounds up to 2^63. Beside these, "3.7", "1e30", "9223372036854775808" and a text without a number should give 3, the largest int64_t twice, and 0, so that the fallback stays covered.

@@ -68,6 +68,24 @@
     // In range by now, so the cast is defined; it truncates toward zero: 3.9 gives 3 and -3.9
     // gives -3.
     return static_cast<int64_t>(value);
+}
+
+// The number at the start of a text as an integer; none when the text does not start with a
+// number. A whole number in the 64-bit range is exact, any other number is converted from double
+// by saturated.
+std::optional<int64_t> parseInteger(const std::string& s)
+{
+    auto number = parseNumber<double>(s);
+    if (!number)
+        return std::nullopt;
+    // A double skips integers past 2^53: "9007199254740993" is 9007199254740992 in number. Read
+    // as an integer, the same text keeps its last digit.
+    auto whole = parseNumber<int64_t>(s);
+    // The integer read stops at a '.' or an exponent, so it gives 1 for "1e30". It stands for the
+    // text only when it rounds to the same double. Past the 64-bit range it gives none.
+    if (whole && static_cast<double>(*whole) == *number)
+        return whole;
+    return saturated(*number);
 }
 }
 
@@ -201,10 +219,9 @@
         return *i;
     if (auto* d = std::get_if<double>(&*v))
         return saturated(*d);
-    // Text goes through double, so "3.7" reads as 3 and "1e30" as the largest int64_t.
-    if (auto n = parseNumber<double>(std::get<std::string>(*v)))
-        return saturated(*n);
-    return 0;
+    // A whole number in text reads exactly, as a stored integer does. Other numbers go through
+    // double, so "3.7" reads as 3 and "1e30" as the largest int64_t.
+    return parseInteger(std::get<std::string>(*v)).value_or(0);
 }
 
 bool UserDefaults::boolForKey(const std::string& key) const
